The plug-in tests do not check what happens to offered objects afterwards. When a later constructor throws, the test expects an error and a null output, but a greeter leaked by the entry point would go unnoticed. Please pin down that objects built before the throw are destroyed, and that a plug-in destroys the objects it made, including one offered under two ids, when its last reference goes.

AThrowingConstructorFailsTheEntryPoint passes a table of two offers, a Greeter and then a BrokenGreeter. Its comment says that the first Greeter is built before the broken one throws, but the checks only look at the E_UNEXPECTED result and at the cleared output. Nothing confirms that the first object was made, and nothing confirms that it was destroyed. An entry point that leaked it would satisfy both expectations, and so would one that never built it.

The rule behind this lives in TablePlugin, which adopts the reference of each object it makes into a vector of Ref and lists the same pointer again for a row from oxa::also. If the constructor throws halfway, the vector is unwound and the earlier objects are released. On a normal release of the plug-in the same vector lets them go. Both paths should therefore already work, so I only need tests that observe them.

To observe them I want a greeter that counts itself. One static counter, made, only ever grows, and a second one, alive, falls again in the destructor. live_allocations from the test support could also reveal a leak, but it counts every block in the process, so a failure would not say which object was left behind. A count of greeters names the culprit directly. Greeter itself can stay as simple as it is if the counting goes into a separate class, CountedGreeter, which is default-constructible and so is made without the context.

In the throwing test, the first offer becomes a CountedGreeter, and the existing expectations on the result and the output stay. With the present lines, the outcome is E_UNEXPECTED and a null out, whatever happened to the first object. With the new lines, made must also be one higher than before the call and alive must be 0. The check on made matters because alive would be 0 as well if the table were refused before any object was built. I compare made with its value before the call, because other tests in the same process may have raised it.

The successful path deserves its own case. The table has three rows: a CountedGreeter under IID_IOXAFileReader, the same object again under IID_IOXAFileWriter through oxa::also, and a second CountedGreeter under IID_IOXALayout. After create_plugin returns S_OK, alive must be 2, not 3, because the middle row makes nothing. After plugin.reset() it must be 0, because the test holds the only reference to the plug-in and takes none to the greeters. The reset has to be a statement of its own after the creating call, since adopt_into fills the Ref only when that full expression ends. Both tests leave alive at 0, so they do not depend on the order in which they run.

@@ -50,6 +50,19 @@
   // Always throws, so no BrokenGreeter is ever made.
   BrokenGreeter() { throw std::runtime_error("broken"); }
   const char* Greet() override { return ""; }
+};
+
+class CountedGreeter final : public oxa::Implements<IGreeter> {
+ public:
+  CountedGreeter() {
+    ++made;
+    ++alive;
+  }
+  ~CountedGreeter() override { --alive; }
+  const char* Greet() override { return "hello, counted"; }
+
+  inline static int made = 0;   // how many were ever made
+  inline static int alive = 0;  // how many of them are not destroyed yet
 };
 
 // The entry point of this program.
@@ -143,15 +156,32 @@
   EXPECT_NE(objects[0], objects[2]);
 }
 
+TEST_F(SdkPluginTest, ThePluginDestroysTheObjectsItMade) {
+  const oxa::Offer offers[] = {oxa::offer<CountedGreeter>(IID_IOXAFileReader),
+                               oxa::also(IID_IOXAFileWriter),
+                               oxa::offer<CountedGreeter>(IID_IOXALayout)};
+  oxa::Ref<IOXAPlugin> plugin;
+  EXPECT_EQ(oxa::create_plugin(context_.get(), IID_IOXAPlugin, oxa::adopt_into(plugin),
+                               {"Counted", "1.0", offers, 3}),
+            S_OK);
+  // The row of oxa::also makes no object of its own.
+  EXPECT_EQ(CountedGreeter::alive, 2);
+  plugin.reset();
+  EXPECT_EQ(CountedGreeter::alive, 0);
+}
+
 TEST_F(SdkPluginTest, AThrowingConstructorFailsTheEntryPoint) {
-  const oxa::Offer offers[] = {oxa::offer<Greeter>(IID_IOXAFileReader),
+  const oxa::Offer offers[] = {oxa::offer<CountedGreeter>(IID_IOXAFileReader),
                                oxa::offer<BrokenGreeter>(IID_IOXAFileReader)};
+  const int made = CountedGreeter::made;
   void* out = this;
-  // The first offer's Greeter is built before the broken one throws; the exception becomes
-  // E_UNEXPECTED and the output is cleared.
+  // The first offer's greeter is built before the broken one throws; the exception becomes
+  // E_UNEXPECTED, the output is cleared and the greeter is destroyed.
   EXPECT_EQ(oxa::create_plugin(context_.get(), IID_IOXAPlugin, &out, {"Broken", "1.0", offers, 2}),
             E_UNEXPECTED);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CountedGreeter::made, made + 1);
+  EXPECT_EQ(CountedGreeter::alive, 0);
 }
 
 TEST_F(SdkPluginTest, EveryFailedAllocationIsReported) {
